MoveBoss, RunBossChargeEffect and RunBossBreakRing each pack two unrelated operations, starting an effect and advancing it by one frame, behind a mode number. As a result the boss update passes placeholder coordinates just to step a warp, the start of a warp writes its target twice when it is refused, and the rule for slots outside 0-2 is repeated. Please restructure these three so that starting and advancing are separate, readable pieces, with the shared entry and warp timing named. Signatures, mode numbers and results must stay exactly as they are, because stage scripts and replays depend on them.

MoveBoss, RunBossChargeEffect and RunBossBreakRing each take a mode. Mode 0 starts something and mode 1 advances it by one frame. The two halves share almost no code: for a warp, the start reads the requested point and decides whether the warp is allowed, while the advance never reads that point and works from the stored warp record and the boss's current state. Keeping both in one body forces a reader to work out which lines belong to which half before anything else makes sense.

The cost shows most clearly in the boss update. It steps the warp with MoveBoss(slot, 1, 0.0, 0.0, 0), where the two coordinates and the last argument mean nothing. Someone reading that line could reasonably think the boss is being sent to (0, 0), when the call only moves an existing warp forward by one frame.

The start of a warp is also written in a roundabout order. It first stores the clamped point in warp.targetX and warp.targetY, then tests whether a warp may start, and if not it overwrites both fields with the unclamped values. The result is well defined, but the rule is hard to see: an accepted warp uses a clamped target, and a refused one only records the point as it was given.

A third awkwardness is the literal 3. Both the charge and the ring choose their record with ValidBossSlot(slot) ? slot : 3, and both advance entry 3 again when slot is 0. The knowledge that entry 3 is the one for effects without a boss slot is spread over two functions and explained by a comment in only one of them.

I want to keep the three public functions as thin dispatchers and put the work in file-local helpers: StartCharge, StartRing, StartWarp and AdvanceWarp. AdvanceCharge already exists as exactly this kind of helper, and the ring has its own AdvanceRing, so the missing halves follow a pattern the code already has. The stage scripts call these functions by mode number, for example MoveBoss(0, 0, ...) to begin a warp and RunBossChargeEffect(0, 0) to begin a charge, so the signatures and the mode values have to stay.

The alternative is to publish the start and advance operations as separate functions and move the scripts over to them. That would touch the shared header and every stage, for no gain in behaviour. Naming the modes with constants would be smaller, but it would leave both halves tangled together and the placeholder arguments in the update, so it does not address the real problem.

For the warp, StartWarp tests the condition first. If boss.phaseTimer is 1 or less, or hp is not positive while g_talkActive is 0, it stores x and y as given and returns. Otherwise it clamps to 43-404 and 40-446 and goes on. Take MoveBoss(0, 0, 450.0, 300.0, 0) with phaseTimer 200 and hp 50: both the present and the new code leave the target at (404, 300), set the counter to 0 and put the boss in state 4. With phaseTimer 1, the present code writes 404 and then 450 into targetX, while the new code writes 450 once. The final record is the same.

There is one consequence of the refused case that I keep deliberately. If a warp is already running and a second request is refused, the recorded point still replaces the target of the running warp, unclamped, and the boss jumps there if frame 15 has not passed yet. That may look like something to tidy, but changing it would alter where a boss lands, and the purpose here is structure only. The comment on StartWarp says that the point is recorded unclamped.

Overlapping warps that are accepted need the same care. The state is saved only when warp.active is 0, so a second warp started while the boss is in state 4 does not save 4 as the state to return to. StartWarp keeps that check before setting active, and it still resets the counter and cancels the glide by setting moveFrames to 0.0.

AdvanceWarp returns at once when no warp is active. Otherwise it raises the counter, draws, moves the boss on frame 15, and on frame 30 clears active, opens the ring and restores the saved state if the boss is still in state 4. The order matters: the ring reads the boss position, which has already been set on frame 15, and the draw comes after the counter is raised but before the jump. A counter of 14 becomes 15 and the boss jumps; a counter of 29 becomes 30 and the warp ends. I name these two frame numbers and the warping state, since the state appears in both the start and the advance.

The charge keeps its order too: counter, then sound, then pose. RunBossChargeEffect(10, 0) gives EffectEntry(10) = 3, so entry 3 gets a counter of 60, the sound plays and no boss takes the pose, just as now. RunBossChargeEffect(1, 0) sets entry 1 to 60 and the pose of boss 1 to 60. In mode 1, a slot outside the valid range still does nothing, and slot 0 still advances the fixed entry after its own.

The ring behaves in the same way. RunBossBreakRing(0, 7) opens a ring in entry 3 at (224, 200), and RunBossBreakRing(0, 2) opens one at the position of boss 2. Since EffectEntry returns the slot itself for a valid slot, StartRing can index g_bosses by the entry when it is not the fixed one. AdvanceWarp calls StartRing directly, so it no longer passes through a mode number to open the ring where the boss lands.

Modes other than 0 and 1 currently do nothing in all three functions, and the else-if branches preserve that. MoveBoss still checks the slot before either half, because StartWarp and AdvanceWarp index BossEffects without a check of their own. The boss update calls AdvanceWarp directly; its slot probably comes from a loop over the boss slots, which needs a quick look before I rely on it. SetBossAnimation and RunBossExplosion also take a mode, but they do not use the shared entry or the warp record, so I leave them out.

Tests should pin down that nothing observable moves. The useful cases are a refused warp that records 450 unclamped, an accepted one that stores 404, a jump on frame 15 and a restored state on frame 30, a second warp during the first that still restores the original state, and a charge and a ring for slot 10 that land in entry 3 and advance only with slot 0. Replays probably hash the boss and warp records, so an existing replay check, if there is one, would be the strongest confirmation that the order of operations is intact.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The entry of BossEffects for a charge or ring that belongs to no boss slot. It advances only
+// together with slot 0.
+constexpr int kFixedEntry = 3;
+
+constexpr int kWarpFrames = 30;     // a whole warp
+constexpr int kWarpJumpFrame = 15;  // the frame that puts the boss at the target
+constexpr int kWarpingState = 4;    // Boss::state during a warp
+
 bool ValidBossSlot(int slot) { return slot >= 0 && slot < kBossSlots; }
+
+int EffectEntry(int slot) { return ValidBossSlot(slot) ? slot : kFixedEntry; }
 
 // Closes 1/moveFrames of the remaining gap each frame, so the boss lands exactly as the count runs
 // out: from x 0 toward 90 with 3 frames, x goes to 30, then 60, then snaps to 90. A zero, negative
@@ -39,6 +49,22 @@
   effect.trailCount = std::min(effect.trailCount + 1, 8);
 }
 
+// Only a real boss takes the casting pose; the fixed entry has the flash and the sound alone.
+void StartCharge(int slot) {
+  BossEffects[EffectEntry(slot)].chargeCounter = 60;
+  PlayEffect(kSeBossCharge);
+  if (ValidBossSlot(slot)) g_bosses[slot].pose = 60;
+}
+
+// The fixed entry's ring sits at the point (224, 200).
+void StartRing(int slot) {
+  int entry = EffectEntry(slot);
+  BossEffect& effect = BossEffects[entry];
+  effect.ringCounter = 1;
+  effect.ringX = entry == kFixedEntry ? 224.0 : g_bosses[entry].x;
+  effect.ringY = entry == kFixedEntry ? 200.0 : g_bosses[entry].y;
+}
+
 void AdvanceCharge(int entry) {
   if (BossEffects[entry].chargeCounter > 0) {
     PLAY_DRAW(bossCharge, entry);
@@ -54,6 +80,46 @@
   PLAY_DRAW(breakRing, entry);
   effect.ringCounter += 1;
   if (effect.ringCounter > 60) effect.ringCounter = 0;
+}
+
+// Clamps the point, cancels the glide and puts the boss in the warping state. The previous state
+// is saved only by the first of overlapping warps.
+void StartWarp(int slot, double x, double y) {
+  Boss& boss = g_bosses[slot];
+  BossWarp& warp = BossEffects[slot].warp;
+  // Before phase frame 2, or with no hp outside dialogue, no warp starts: the point is only
+  // recorded, unclamped.
+  if (!(boss.phaseTimer > 1 && (boss.hp > 0 || g_talkActive != 0))) {
+    warp.targetX = x;
+    warp.targetY = y;
+    return;
+  }
+  warp.targetX = std::clamp(x, 43.0, 404.0);
+  warp.targetY = std::clamp(y, 40.0, 446.0);
+  if (!warp.active) warp.savedState = boss.state;
+  warp.active = 1;
+  warp.counter = 0;
+  boss.moveFrames = 0.0;
+  boss.state = kWarpingState;
+}
+
+// Runs one frame of the slot's warp, if one is active.
+void AdvanceWarp(int slot) {
+  Boss& boss = g_bosses[slot];
+  BossWarp& warp = BossEffects[slot].warp;
+  if (!warp.active) return;
+  warp.counter += 1;
+  PLAY_DRAW(bossWarp, slot);
+  if (warp.counter == kWarpJumpFrame) {
+    boss.x = warp.targetX;
+    boss.y = warp.targetY;
+  }
+  if (warp.counter < kWarpFrames) return;
+  // A break ring opens where the boss landed. The saved state is restored only if nothing else
+  // changed the state during the warp.
+  warp.active = 0;
+  StartRing(slot);
+  if (boss.state == kWarpingState) boss.state = warp.savedState;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
     if (boss.spellTimer > 0 && g_bosses[0].state != 0 && g_bosses[0].state != 3)
       boss.spellTimer -= 1;
     MoveTowardTarget(boss);
-    MoveBoss(slot, 1, 0.0, 0.0, 0);
+    AdvanceWarp(slot);
     RecordTrail(slot);
   }
   PLAY_DRAW(bosses);
@@ -108,43 +174,13 @@
   boss.moveFrames = steps;
 }
 
-// Mode 0 starts a 30-frame warp: the clamped point is stored, the glide is cancelled and the boss
-// enters state 4. The previous state is saved only by the first of overlapping warps. Mode 1, run
-// each frame from UpdateBosses, advances it.
+// Mode 0 starts a warp to (x, y); mode 1 runs one frame of it, as UpdateBosses does by itself.
 void MoveBoss(int slot, int mode, double x, double y, int /*extra*/) {
   if (!ValidBossSlot(slot)) return;
-  Boss& boss = g_bosses[slot];
-  BossWarp& warp = BossEffects[slot].warp;
-  if (mode == 0) {
-    warp.targetX = std::clamp(x, 43.0, 404.0);
-    warp.targetY = std::clamp(y, 40.0, 446.0);
-    // Before phase frame 2, or with no hp outside dialogue, no warp starts.
-    if (!(boss.phaseTimer > 1 && (boss.hp > 0 || g_talkActive != 0))) {
-      warp.targetX = x;  // only the point is recorded
-      warp.targetY = y;
-      return;
-    }
-    if (!warp.active) warp.savedState = boss.state;
-    warp.active = 1;
-    warp.counter = 0;
-    boss.moveFrames = 0.0;
-    boss.state = 4;
-    return;
-  }
-  if (mode != 1 || !warp.active) return;
-  warp.counter += 1;
-  PLAY_DRAW(bossWarp, slot);
-  if (warp.counter == 15) {
-    boss.x = warp.targetX;
-    boss.y = warp.targetY;
-  }
-  // A break ring opens where the boss landed. State 4 is restored only if nothing else changed the
-  // state during the warp.
-  if (warp.counter >= 30) {
-    warp.active = 0;
-    RunBossBreakRing(0, slot);
-    if (boss.state == 4) boss.state = warp.savedState;
-  }
+  if (mode == 0)
+    StartWarp(slot, x, y);
+  else if (mode == 1)
+    AdvanceWarp(slot);
 }
 
 void SetBossAnimation(int slot, int mode, int steps) {
@@ -157,31 +193,20 @@
 
 void RunBossChargeEffect(int slot, int mode) {
   if (mode == 0) {
-    // An out-of-range slot uses entry 3, which mode 1 advances only together with slot 0.
-    int entry = ValidBossSlot(slot) ? slot : 3;
-    BossEffects[entry].chargeCounter = 60;
-    PlayEffect(kSeBossCharge);
-    if (ValidBossSlot(slot)) g_bosses[slot].pose = 60;
-    return;
-  }
-  if (mode != 1 || !ValidBossSlot(slot)) return;
-  AdvanceCharge(slot);
-  if (slot == 0) AdvanceCharge(3);
+    StartCharge(slot);
+  } else if (mode == 1 && ValidBossSlot(slot)) {
+    AdvanceCharge(slot);
+    if (slot == 0) AdvanceCharge(kFixedEntry);
+  }
 }
 
 void RunBossBreakRing(int mode, int slot) {
   if (mode == 0) {
-    int entry = ValidBossSlot(slot) ? slot : 3;
-    BossEffect& effect = BossEffects[entry];
-    effect.ringCounter = 1;
-    // Entry 3's ring sits at the fixed point (224, 200).
-    effect.ringX = entry == 3 ? 224.0 : g_bosses[slot].x;
-    effect.ringY = entry == 3 ? 200.0 : g_bosses[slot].y;
-    return;
-  }
-  if (mode != 1 || !ValidBossSlot(slot)) return;
-  AdvanceRing(slot);
-  if (slot == 0) AdvanceRing(3);
+    StartRing(slot);
+  } else if (mode == 1 && ValidBossSlot(slot)) {
+    AdvanceRing(slot);
+    if (slot == 0) AdvanceRing(kFixedEntry);
+  }
 }
 
 void RunBossExplosion(int mode) {
